The CfNumber conversion test is thin where GetValue is most likely to go wrong. Its table has only one int32 source and one float source, its double sources are all positive, and it never checks which type a Number reports for itself. NaN is read only from a double, and only as int32 and float. Please extend the number coverage to sources of all four stored types, with values at and past the limits 2^24, 2^31, 2^53 and 2^63. Also cover the reported type, NaN from both float types, and equality between numbers of different widths.

The number test is a table: each NumberCase holds a Number and four optionals, and a loop reads the Number through the four GetValue overloads. The design is good, because each row also proves that a failed read leaves its target at 99. The weakness is in the choice of rows, which leaves many of the type limits without a value next to them.

The int32 side has a single row, the value -7, and every read of it succeeds. The float side also has a single row, 0.25f, and both integer reads of it fail. So no row shows an int32 source failing to convert, and no row shows a float source succeeding as an integer. The doubles are 3.0, 3.5, 2^40, 2^63, 1e300 and infinity, with no negative value among them.

The header gives the contract that the rows have to follow. A read answers false for an integer out of range, for a fraction, for NaN or an infinity read as an integer, for an integer beyond 2^53 read as a double or beyond 2^24 read as a float, and for a finite double beyond the float range read as a float. Each of those limits deserves a value on the limit and a value just past it, because that is where a wrong comparison operator shows.

Take int32 16777217, which is 2^24 + 1. A plain cast to float rounds it to 16777216.0f, which is the wrong number with no sign of failure. In the present table the only int32 source is -7, whose float read gives -7.0f, so a missing 2^24 check for int32 sources goes unnoticed. With the new rows, 16777216 must read as a float, and 16777217 must answer false and leave f at 99.0f.

The second example is the double 2147483648.0, which is 2^31 and therefore one past INT32_MAX. Among the present rows, the smallest whole double that is too large for int32 is 2^40. A bound written as less than or equal to 2^31 would refuse 2^40 and still let 2^31 through to an out-of-range cast. The new row expects the int32 read to fail with i32 still at 99, while the int64 read gives 2147483648 and the double and float reads give the same power of two.

The lower bounds need the same care, because two's complement ranges are not symmetric. The double -2^31 is a valid int32 and the double -2^63 is a valid int64, although 2^31 and 2^63 are not. An implementation that tests the magnitude instead of the two ends would refuse the lower ones by mistake. I pin both as successful reads, so that the existing refusal at 2^63 has its counterpart.

One rule in the table looks odd until it is compared with the header. The existing row for an int64 holding INT32_MIN expects the float read to fail, although -2^31 is a power of two and has an exact float form. The limit for integer sources is therefore one of magnitude and not of representability. The new int64 row at 2^31 follows that rule and expects no float, whereas the double row at 2^31 does expect one. I state this in the comment above the table, since otherwise the two rows seem to contradict each other.

There is one area I deliberately keep out of the table. A finite double inside the float range that needs rounding, such as 0.1, is not in the header's list of failures, yet the sentence before that list speaks of values without an exact form. A row for it would settle a question that the header leaves open. Every double I add is therefore exact as a float or clearly outside its range, like -1e300 beside the existing 1e300. The largest float, widened to double, marks the last value that has to succeed.

The stored type is a separate promise: a number keeps the type it was made with. It matters because Create has four overloads, and a Number that silently became an int64 would still pass every conversion check for small values. I give NumberCase a type field and compare it with GetType in the loop, together with IsFloatType. Keeping the type in the row is better than a separate test, because each new source is then checked for it automatically, and the row says plainly which overload it means to exercise.

That field has to be set in every row, so the existing rows change in form while their values and expectations stay as they are. I group the rows by stored type as well. With that order, a reader can see which limits each source type covers, which is hard in a flat list of this length. A few named powers of two keep the long literals out of the rows and make the "+ 1" cases easy to read.

NaN cannot join the table, because it is unequal to itself and EXPECT_EQ would fail even on a correct read. The present code handles it after the loop, but only for a double source and only through the int32 and float overloads. A NaN that reaches the int64 overload is just as dangerous, since every ordered comparison with NaN is false and a range check written as a rejection lets it through. I run a double NaN and a float NaN through all four overloads: the two integer reads must fail and leave 99, and the two real reads must succeed and replace a 0 with a NaN.

Equality belongs to the same subject, because Equal compares numbers by type and value. The present check sets int32 1 against double 1.0, which differ both in width and in kind. An implementation that only distinguished integers from reals would pass it. I add int32 1 against int64 1 and float 1.0 against double 1.0, and both pairs must be unequal.

The value half of that rule has its own trap. The int64 values 2^53 and 2^53 + 1 become the same double, so a comparison that goes through double would call them equal. Both fit the integer that Number stores, so a direct comparison tells them apart. I check that 2^53 + 1 equals a second Number of the same value and differs from 2^53.

These checks ask for nothing beyond the header's contract, so they should hold for the library as it stands. If one fails, I would look at the conversion code first and not at the expectation. SCOPED_TRACE already names the failing row, and I give the NaN loop a trace of its own so that a failure there says which float type was the source. The opening comment of the file describes the number test, so it also has to mention the four stored types.

@@ -2,9 +2,9 @@
  * Checks how Ref, Retain and Release count references, how Array and Dictionary hold their items,
  * how Number converts between types and how Equal compares object trees. The first two tests
  * follow RetainCount through each copy, move, insert and removal, so every expected count is the
- * sum of the holders alive at that point. The number test runs one table of sources through all
- * four GetValue overloads. The last test builds separate but identical trees, so that equality has
- * to come from contents and not from shared pointers.
+ * sum of the holders alive at that point. The number test runs one table, with sources of all four
+ * stored types, through all four GetValue overloads. The last test builds separate but identical
+ * trees, so that equality has to come from contents and not from shared pointers.
  */
 #include "platform/cf/CfPlatform.h"
 
@@ -73,10 +73,12 @@
     EXPECT_EQ(name->RetainCount(), 1);
 }
 
-// Each row: a number, and what reading it as each type gives (nullopt: the read fails).
+// Each row: the type a number is stored as, the number, and what reading it as each type gives
+// (nullopt: the read fails).
 struct NumberCase
 {
     const char* what;
+    NumberType type;
     Ref<Number> number;
     std::optional<int32_t> asInt32;
     std::optional<int64_t> asInt64;
@@ -90,30 +92,68 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     // 2^40 is too wide for int32_t, but as a power of two it is exact in both double and float.
     const int64_t big = int64_t{1} << 40;
-    // The rows sit at the edges of the types. 2^53 + 1 is the first positive integer a double
-    // cannot hold, 2^63 is one past the largest int64_t, and 1e300 is far above the largest float,
-    // about 3.4e38. Infinity does have a float form, so that read succeeds.
+    constexpr int32_t kTwo24 = int32_t{1} << 24;
+    constexpr int64_t kTwo31 = int64_t{1} << 31;
+    constexpr int64_t kTwo53 = int64_t{1} << 53;
+    constexpr double kTwo63 = 9223372036854775808.0;
+    constexpr float kMaxFloat = std::numeric_limits<float>::max();
+    // The rows sit at the edges of the types. 2^24 + 1 and 2^53 + 1 are the first positive integers
+    // a float and a double cannot hold, 2^31 and 2^63 are one past the largest int32_t and int64_t,
+    // and 1e300 is far above the largest float, about 3.4e38. An integer source beyond 2^24 never
+    // reads as a float, not even a power of two; a double source of the same value does. Infinity
+    // does have a float form, so that read succeeds.
     const NumberCase cases[] = {
-        {"small int32", Number::Create(int32_t{-7}), -7, -7, -7.0, -7.0f},
-        {"int64 beyond int32", Number::Create(int64_t{5000000000}), std::nullopt, 5000000000, 5e9,
+        {"small int32", NumberType::Int32, Number::Create(int32_t{-7}), -7, -7, -7.0, -7.0f},
+        {"int32 at 2^24", NumberType::Int32, Number::Create(kTwo24), kTwo24, kTwo24, double(kTwo24),
+         float(kTwo24)},
+        {"int32 beyond 2^24", NumberType::Int32, Number::Create(kTwo24 + 1), kTwo24 + 1, kTwo24 + 1,
+         double(kTwo24 + 1), std::nullopt},
+
+        {"int64 beyond int32", NumberType::Int64, Number::Create(int64_t{5000000000}), std::nullopt,
+         5000000000, 5e9, std::nullopt},
+        {"int64 at int32 min", NumberType::Int64, Number::Create(int64_t{INT32_MIN}), INT32_MIN, INT32_MIN,
+         double(INT32_MIN), std::nullopt},
+        {"int64 at 2^31", NumberType::Int64, Number::Create(kTwo31), std::nullopt, kTwo31, double(kTwo31),
          std::nullopt},
-        {"int64 at int32 min", Number::Create(int64_t{INT32_MIN}), INT32_MIN, INT32_MIN, double(INT32_MIN),
+        {"int64 at 2^53", NumberType::Int64, Number::Create(kTwo53), std::nullopt, kTwo53, double(kTwo53),
          std::nullopt},
-        {"int64 beyond 2^53", Number::Create((int64_t{1} << 53) + 1), std::nullopt, (int64_t{1} << 53) + 1,
+        {"int64 beyond 2^53", NumberType::Int64, Number::Create(kTwo53 + 1), std::nullopt, kTwo53 + 1,
          std::nullopt, std::nullopt},
-        {"integral double", Number::Create(3.0), 3, 3, 3.0, 3.0f},
-        {"fraction", Number::Create(3.5), std::nullopt, std::nullopt, 3.5, 3.5f},
-        {"double beyond int32", Number::Create(double(big)), std::nullopt, big, double(big), float(big)},
-        {"double at 2^63", Number::Create(9223372036854775808.0), std::nullopt, std::nullopt,
-         9223372036854775808.0, 9223372036854775808.0f},
-        {"double beyond float", Number::Create(1e300), std::nullopt, std::nullopt, 1e300, std::nullopt},
-        {"infinity", Number::Create(kInf), std::nullopt, std::nullopt, kInf,
+
+        {"integral double", NumberType::Float64, Number::Create(3.0), 3, 3, 3.0, 3.0f},
+        {"fraction", NumberType::Float64, Number::Create(3.5), std::nullopt, std::nullopt, 3.5, 3.5f},
+        {"double at int32 min", NumberType::Float64, Number::Create(double(INT32_MIN)), INT32_MIN, INT32_MIN,
+         double(INT32_MIN), float(INT32_MIN)},
+        {"double at 2^31", NumberType::Float64, Number::Create(double(kTwo31)), std::nullopt, kTwo31,
+         double(kTwo31), float(kTwo31)},
+        {"double beyond int32", NumberType::Float64, Number::Create(double(big)), std::nullopt, big,
+         double(big), float(big)},
+        {"double at -2^63", NumberType::Float64, Number::Create(-kTwo63), std::nullopt, INT64_MIN, -kTwo63,
+         float(-kTwo63)},
+        {"double at 2^63", NumberType::Float64, Number::Create(kTwo63), std::nullopt, std::nullopt, kTwo63,
+         float(kTwo63)},
+        {"double at float max", NumberType::Float64, Number::Create(double(kMaxFloat)), std::nullopt,
+         std::nullopt, double(kMaxFloat), kMaxFloat},
+        {"double beyond float", NumberType::Float64, Number::Create(1e300), std::nullopt, std::nullopt, 1e300,
+         std::nullopt},
+        {"double below float", NumberType::Float64, Number::Create(-1e300), std::nullopt, std::nullopt,
+         -1e300, std::nullopt},
+        {"infinity", NumberType::Float64, Number::Create(kInf), std::nullopt, std::nullopt, kInf,
          std::numeric_limits<float>::infinity()},
-        {"float", Number::Create(0.25f), std::nullopt, std::nullopt, 0.25, 0.25f},
+
+        {"float", NumberType::Float32, Number::Create(0.25f), std::nullopt, std::nullopt, 0.25, 0.25f},
+        {"integral float", NumberType::Float32, Number::Create(3.0f), 3, 3, 3.0, 3.0f},
+        {"float at 2^31", NumberType::Float32, Number::Create(float(kTwo31)), std::nullopt, kTwo31,
+         double(kTwo31), float(kTwo31)},
+        {"float at 2^63", NumberType::Float32, Number::Create(float(kTwo63)), std::nullopt, std::nullopt,
+         kTwo63, float(kTwo63)},
     };
     for (const NumberCase& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The number keeps the type it was made with, even where a smaller one would do.
+        EXPECT_EQ(c.number->GetType(), c.type);
+        EXPECT_EQ(c.number->IsFloatType(), c.type == NumberType::Float32 || c.type == NumberType::Float64);
         // 99 marks an untouched output: a failed read must return false and also leave the
         // variable alone, which is why value_or falls back to the same 99.
         int32_t i32 = 99;
@@ -129,15 +169,25 @@
         EXPECT_EQ(c.number->GetValue(f), c.asFloat.has_value());
         EXPECT_EQ(f, c.asFloat.value_or(99.0f));
     }
-    // NaN stays a float: it never becomes an integer.
-    int32_t i32 = 99;
-    EXPECT_FALSE(Number::Create(kNaN)->GetValue(i32));
-    EXPECT_EQ(i32, 99);
-    // Starting from 0 shows that the read really wrote a NaN. NaN is unequal to itself, so as a
-    // table row it would fail EXPECT_EQ even when read correctly.
-    float f = 0.0f;
-    EXPECT_TRUE(Number::Create(kNaN)->GetValue(f));
-    EXPECT_TRUE(std::isnan(f));
+    // NaN stays a float: it never becomes an integer, whichever float type holds it.
+    for (const Ref<Number>& number : {Number::Create(kNaN), Number::Create(float(kNaN))})
+    {
+        SCOPED_TRACE(number->GetType() == NumberType::Float32 ? "float NaN" : "double NaN");
+        int32_t i32 = 99;
+        EXPECT_FALSE(number->GetValue(i32));
+        EXPECT_EQ(i32, 99);
+        int64_t i64 = 99;
+        EXPECT_FALSE(number->GetValue(i64));
+        EXPECT_EQ(i64, 99);
+        // Starting from 0 shows that the read really wrote a NaN. NaN is unequal to itself, so as
+        // a table row it would fail EXPECT_EQ even when read correctly.
+        double d = 0.0;
+        EXPECT_TRUE(number->GetValue(d));
+        EXPECT_TRUE(std::isnan(d));
+        float f = 0.0f;
+        EXPECT_TRUE(number->GetValue(f));
+        EXPECT_TRUE(std::isnan(f));
+    }
 }
 
 TEST(CfObject, EqualComparesTypesAndValuesDeeply)
@@ -161,6 +211,13 @@
     // Data differs from an empty String.
     EXPECT_FALSE(Equal(Number::Create(int32_t{1}).Get(), Number::Create(1.0).Get()));
     EXPECT_FALSE(Equal(Data::Create(nullptr, 0).Get(), String::Create("").Get()));
+    // Two integers or two reals of different widths differ as well.
+    EXPECT_FALSE(Equal(Number::Create(int32_t{1}).Get(), Number::Create(int64_t{1}).Get()));
+    EXPECT_FALSE(Equal(Number::Create(1.0f).Get(), Number::Create(1.0).Get()));
+    // 2^53 and 2^53 + 1 round to the same double, so only an integer comparison tells them apart.
+    const int64_t two53 = int64_t{1} << 53;
+    EXPECT_TRUE(Equal(Number::Create(two53 + 1).Get(), Number::Create(two53 + 1).Get()));
+    EXPECT_FALSE(Equal(Number::Create(two53).Get(), Number::Create(two53 + 1).Get()));
     // With length 0 the pointer does not matter, so null and "" give the same empty Data.
     EXPECT_TRUE(Equal(Data::Create(nullptr, 0).Get(), Data::Create("", 0).Get()));
 }
